The month board's grid redraws its whole background on every repaint, however small the repainted area is. A repaint confined to one day's square still goes through all seven weekday names, the header's rule, the band and the rule of every week. A new today also repaints the entire grid, even when the band stays under the same week. Make the grid's painting follow the area being repainted, and make a new today repaint just the weeks that gain or lose the band. The picture itself must stay as it is.

The grid's `paintEvent` ignores its event argument. Whatever area needs painting, it sets the header font, draws every weekday name, rules the header, then walks all of `weeks_`, filling the band for the week that holds today and calling `Ruled::paint` for every row. The painter's clip discards the pixels outside the exposed area, but the work of preparing them is done anyway.

That matters because this widget lies behind its cells. The band is meant to be seen under the cells of today's week, so the cells are probably not opaque, and in that case Qt has to repaint the grid beneath a cell whenever the cell repaints. Selecting a title changes one cell, and the grid answers by rebuilding its complete background.

Take a grid 716 pixels wide and 628 high showing six weeks. The header is 28 pixels high and the overhang is 8 pixels on each side, so a column is 100 pixels wide and a row is 100 pixels high. Suppose the exposed rectangle covers x 308 to 407 and y 228 to 326, which is one day in the third week. Today that draws seven names, the header rule and six row rules, plus the band if today is on the grid. None of the names lies anywhere near that rectangle.

The event already carries what I need. `QPaintEvent::region()` gives the exposed area, and a region is better than the bounding rectangle here: when two distant cells repaint together, their bounding rectangle can span rows that neither of them touches. I test the header, each name and each row against the region and draw only what it meets.

A test against the exact rectangles would be slightly too strict. Antialiasing is on, and at a fractional display scale a logical edge does not have to fall on a device pixel edge, so drawing can colour a pixel just outside its nominal rectangle. I therefore widen every tested rectangle by one pixel on each side. This only affects the decision to draw, never where anything is drawn.

With that margin the example becomes small. The header's widened rectangle ends at y 28, so the header is skipped. The second week's widened rectangle ends at y 228 and just meets the exposed area, and the third week contains it. The fourth week begins at y 328, or 327 with the margin, and is skipped. Two rows are drawn instead of six, and no text at all. Drawing one neighbouring row more than strictly needed is a cheap price for not losing an edge.

If the exposed rectangle lies in the first week instead, from y 28 to y 126 in the same column, the header's margin touches it, so the header rule is drawn. The names are tested one by one, and only the name of that column and the one to its left, whose margin reaches x 308, are drawn. A repaint of the full widget still meets everything and goes through the same calls in the same order as before: names, header rule, then band and rule week by week.

The row test has to use the band's rectangle rather than the row's own. The band reaches `bandOverhang` pixels past the row on both sides, and an exposed strip at the very edge of the widget may touch the band without touching the row. I put that widening into one small helper, because painting and the request for a repaint must agree on where the band lies. The rule itself keeps the plain row rectangle.

The other half of the problem is in the constructor. When `todayChanged` is among the changes, the slot calls `update()` for the whole widget, although its comment says that only the band depends on today. The band depends on which week holds today, not on the day itself. With weeks starting on Monday, going from Tuesday 10 March 2026 to Wednesday 11 March leaves the band exactly where it is, yet the present code repaints the full grid. With the new slot that step requests nothing from the grid, while Sunday 15 March to Monday 16 March requests the two weeks involved.

To know which week loses the band, the slot needs the previous today, and the notice names only the signals that changed, not their old values. A member would be the usual home for it, but only this one slot ever reads it, so I keep it as an init-capture of a `mutable` lambda. It starts on `model_.today()` at construction and is replaced each time `todayChanged` arrives. Nothing else in the class has to know about it.

Comparing `contains(shown)` with `contains(today)` for each week covers the remaining cases without special branches. If the board shows a distant month, neither day is on the grid and no row is requested. If only one of the days is on the grid, only its week is. If the same operation also moves the anchor, the weeks are brought up to date first, so the comparison runs on the weeks now shown. That path probably asks for a complete repaint of its own, and then the extra requests are simply merged into it.

This does lean on the cells more than before: a full `update()` on the grid also repainted the cells over it, and a day passing within one week no longer does that. The existing comment states that the cells repaint their own day, and `MonthCell` is described as following the model by itself, so yesterday's and today's cells should refresh without help. I still want to check that in the cell's handling of `todayChanged`, because a gap there would have been hidden until now.

I considered caching the background in a pixmap and copying from it. That would need invalidation on resizing, palette change, scale change, a new today and new weeks, all to save drawing that can mostly be skipped outright. Moving the header and the week drawing into file-local functions is enough: `paintEvent` then reads as a list of what is exposed, and the class interface does not change.

A test should render the grid in full and then render it again by separate regions into a second image, and expect the two images to be equal, including a strip at the left edge through today's week and an area straddling the header's lower edge. It should also move today within a week and across a week boundary and check that the band is found under the right week each time. The weekday names, the cells and the row rectangles need no new expectations, since callers get the same values from them.

@@ -2,8 +2,9 @@
  * Lays out the month board's calendar: a header of weekday names and one row of seven cells per
  * week of AppModel::monthWeeks. syncCells reuses cells across changes of anchor or first weekday
  * by their Day, and place() sets their geometry from equal integer shares of the width and height.
- * The paint draws the header, a band under today's week and each row's rule; the cells paint
- * themselves on top.
+ * The paint draws the header, a band under today's week and each row's rule, each only where the
+ * repaint exposes it; the cells paint themselves on top. A new today repaints only the weeks that
+ * gain or lose the band.
  */
 #include "monthgrid.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
@@ -25,6 +28,44 @@
 
 // Edges of `count` equal shares of `length`, from `start`.
 int edge(int start, int length, int count, int i) { return start + int((qint64(length) * i) / count); }
+
+// How far an antialiased edge may colour past its rectangle at a fractional scale.
+constexpr int spill = 1;
+
+// Whether anything drawn in `rect` can show in the exposed region.
+bool exposes(const QRegion& exposed, const QRect& rect)
+{
+    return exposed.intersects(rect.adjusted(-spill, -spill, spill, spill));
+}
+
+// Where the band under a row lies: the row, widened by the overhang on each side.
+QRect bandRect(const QRect& row) { return row.adjusted(-MonthGrid::bandOverhang, 0, MonthGrid::bandOverhang, 0); }
+
+// The weekday header, ruled like a column header; names out of the exposed region are left out.
+void paintHeader(QPainter& p, const QRect& header, const QStringList& names, const QRegion& exposed)
+{
+    p.setFont(PembyFont::font(nameSize));
+    p.setPen(QColor(Palette::pembyText));
+    for (int d = 0; d < names.size(); ++d) {
+        const int x0 = edge(header.left(), header.width(), 7, d);
+        const int x1 = edge(header.left(), header.width(), 7, d + 1);
+        const QRect name(x0 + namePadding, header.top(), std::max(0, x1 - x0 - namePadding), header.height());
+        if (exposes(exposed, name))
+            PembyFont::drawText(p, name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[d]);
+    }
+    Ruled::paint(p, header, Palette::pembyText, 2);
+}
+
+// One week's background. The band is drawn before the rule, so the rule lies on it.
+void paintWeek(QPainter& p, const QRect& row, bool holdsToday)
+{
+    if (holdsToday) {
+        QPainterPath band;
+        band.addRoundedRect(QRectF(bandRect(row)), 10, 10);
+        p.fillPath(band, QColor(Palette::pembyBand));
+    }
+    Ruled::paint(p, row, Palette::pembyRule);
+}
 
 } // namespace
 
@@ -33,14 +74,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Once per operation, and ahead of the cells: a cell handed another day shows it
     // before it hears what else the operation changed.
-    connect(&model_.transitions(), &ModelTransitions::ended, this, [this](const ModelChanges& changes) {
+    // `shown` is the today the band was last placed for; the notice does not tell the old one.
+    connect(&model_.transitions(), &ModelTransitions::ended, this,
+            [this, shown = model_.today()](const ModelChanges& changes) mutable {
         // Paging the month and changing the first weekday are the two changes that alter
         // monthWeeks.
         if (changes.containsAny({&AppModel::anchorChanged, &PlannerSettings::firstWeekdaySettingChanged}))
             syncCells();
         // Only the band under today's week depends on today here; the cells repaint their own day.
-        if (changes.contains(&AppModel::todayChanged))
-            update();
+        // A new day in the same week leaves the band where it is.
+        if (changes.contains(&AppModel::todayChanged)) {
+            const Day today = model_.today();
+            for (int w = 0; w < weeks_.size(); ++w) {
+                if (weeks_[w].contains(shown) != weeks_[w].contains(today))
+                    update(bandRect(rowRect(w)));
+            }
+            shown = today;
+        }
     });
     // The first build, before any operation has ended.
     syncCells();
@@ -147,35 +197,22 @@
 // Only geometry changes; the cells keep their days.
 void MonthGrid::resizeEvent(QResizeEvent*) { place(); }
 
-void MonthGrid::paintEvent(QPaintEvent*)
+void MonthGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The weekday header, ruled like a column header.
+    // A repaint of one cell comes through here too, so only what it exposes is drawn.
+    const QRegion& exposed = event->region();
     const QRect header(bandOverhang, 0, std::max(0, width() - 2 * bandOverhang), headerHeight);
-    const QFont nameFont = PembyFont::font(nameSize);
-    p.setFont(nameFont);
-    p.setPen(QColor(Palette::pembyText));
-    const QStringList names = weekdayNames();
-    for (int d = 0; d < names.size(); ++d) {
-        const int x0 = edge(header.left(), header.width(), 7, d);
-        const int x1 = edge(header.left(), header.width(), 7, d + 1);
-        PembyFont::drawText(p, QRect(x0 + namePadding, 0, std::max(0, x1 - x0 - namePadding), headerHeight),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[d]);
-    }
-    Ruled::paint(p, header, Palette::pembyText, 2);
+    if (exposes(exposed, header))
+        paintHeader(p, header, weekdayNames(), exposed);
 
     const Day today = model_.today();
     for (int w = 0; w < weeks_.size(); ++w) {
         const QRect row = rowRect(w);
-        // The band is widened by the overhang on each side and drawn before the rule, so the rule
-        // lies on it.
-        if (weeks_[w].contains(today)) {
-            QPainterPath band;
-            band.addRoundedRect(QRectF(row.adjusted(-bandOverhang, 0, bandOverhang, 0)), 10, 10);
-            p.fillPath(band, QColor(Palette::pembyBand));
-        }
-        Ruled::paint(p, row, Palette::pembyRule);
-    }
-}
+        // Tested with the overhang, which the band may show in where the row does not.
+        if (exposes(exposed, bandRect(row)))
+            paintWeek(p, row, weeks_[w].contains(today));
+    }
+}
